The axis-part tests check only a sample of the behaviour documented for ticks, grids and positions. They count a tick's saved settings without reading those besides the colour, try tick segments along one direction, and check grid setters on one line set each. Default positions are checked for two axis kinds, and resolving never uses the range minimum or a secondary axis without data. A mistake elsewhere would pass unnoticed. Please extend the tests to cover these cases, keeping everything they prove today, so that such a regression makes a test fail.

The tests for the axis parts follow the contract in the headers, but in several places they check one example of a rule and trust the rest. That is reasonable for a first version. However, these objects are plain settings holders whose likely mistakes are a forgotten key, a swapped pair or a skipped line set, and a single example does not catch those. I want the checks to reach the remaining members of each rule without changing what they already prove.

The first gap is the dictionary a tick writes. With a null colour, the test checks that "color" is absent and that the count is 4. A tick that wrote its length under "thickness" and its thickness under "length" would still give 4. Reading the four values back closes that gap. The tick there is hidden, has type 1 and keeps its default length of 10 and thickness of 1, so the expected values are 10, 1, 1 and false. Thickness and type are both 1, so a swap of those two would still pass at this point.

For that reason I also want a separate test in which all the settings differ from their defaults. The header says that a missing key leaves its field, and the present test shows this by removing "type" only. A tick with colour 0x04030201, length 7, thickness 3, type 1 and visibility off can read an empty dictionary, and any reset to a default then shows: the length would go back to 10, the thickness to 1, the type to 2 and the visibility to true.

The same test then reads a dictionary that holds only "thickness" with the value 4. This separates two kinds of error: ignoring the dictionary entirely, which the empty case cannot detect, and letting one key touch a neighbouring field. The thickness must become 4, while the length stays 7, the type stays 1 and the tick stays hidden. Finally, the tick is written out and read into a fresh one, which has to take all five settings. Here the thickness is 4 and the type is 1, so a swap of those two no longer passes.

I keep this in its own test rather than extending the first one. The first test carries one tick through several steps, and its later checks depend on the state left by the earlier ones. Inserting an empty dictionary and a partial one in the middle would make that chain harder to follow, and a failure would be harder to place.

Tick segments are checked for a tick standing at x = 10, y = 5 that points along +Y. Only from.x is compared with 10, so a stray x in the far end would pass. I add the same check for to.x. I also run the same cases a second time along -X, because a segment that always worked on y, or that ignored the sign of the direction, satisfies a test with only one positive direction.

As an example, take an outer tick of length 2 that is not mirrored. The header defines its segment as p .. p + L·d. Along -X from (10, 5) it runs from (10, 5) to (8, 5), so 10 - from.x is 0 and 10 - to.x is 2. These are the same offsets as along +Y, which means the existing case table serves both directions and no second set of expected numbers is needed. Both y values must stay 5.

On the grid, the test sets a white colour and a thickness of 3, then checks the colour on the tiny lines and the thickness on the minor lines. A setThickness that skipped the major lines would pass today, because their default thickness of 1 is never compared. Going through the major, minor and tiny line sets and checking both properties on each one includes the two present checks and adds the four missing ones. The objects are already built at that point, so a loop is enough.

Default positions follow a rule that the test file itself states: primary axes sit at the minimum of the other primaries, and secondaries at the maximum of the other secondaries. The present checks look at one secondary axis and one primary axis, and not at every field of either. The axis kinds 0 to 5 are numbered in pairs, so kind / 2 gives the axis direction and kind % 2 gives the side. That lets the expected values be computed for all six kinds instead of being written out as twelve separate rows.

For kind 0, for example, the X position must be null, the Y position must be of kind 2 and the Z position of kind 4, both with value type 1. For kind 5, the X and Y positions must be of kinds 1 and 3 with value type 2, and the Z position must be null. I assert that a position exists before reading its fields, so a missing one produces a readable failure rather than a crash.

Moving a position between the two axes of a pair is a related rule, and it belongs in a small test of its own. Starting from the primary kinds 0, 2 and 4, hosting on the secondary axis must give 1, 3 and 5, and moving back must restore the original kind. I also ask hostsOnSAxis on both sides of the move, because that getter has to agree with the setter. Kinds outside the pairs are not part of this loop.

Resolving a coordinate needs the harness' chart, so those cases go into the existing test where the chart is already prepared. With no data on X, a position of value type 2 resolves through SX to its maximum of 60, but value type 1 is never resolved. If it returned the maximum too, nothing would fail now. Setting the type to 1 and comparing with sx->resolveCoordinate(20) covers the other end of the range. The next lines set value type 0 explicitly, so they are not affected by this step.

The fallback is also tested in one direction only, from X to SX. After the check that X wins when both axes have data, I host the same position on the secondary axis. It must then resolve 30 on SX, and once SX loses its data it must resolve 30 on X. When X has no data either, the header's contract gives 0. I then give both axes their data back and return the position to X. Without that, the following check, that value type 7 resolves to 0, would pass because of the missing data and would no longer prove anything about the value type.

All expected values come from the header comments, from rules the test file states, or from resolveCoordinate on the same axis. I avoid fixed scene coordinates, because those would tie the tests to the harness' layout. Nothing outside the tests has to change, and no new include is needed, since the number, dictionary and axis headers are already in use here.

@@ -36,6 +36,10 @@
     EXPECT_EQ(dict->objectForKey(NSTR("color")), nullptr);
     // The four other settings are still written when the colour is null.
     EXPECT_EQ(dict->count(), 4u);
+    EXPECT_EQ(dict->objectForKey<NNumber>(NSTR("length"))->floatValue(), 10);
+    EXPECT_EQ(dict->objectForKey<NNumber>(NSTR("thickness"))->floatValue(), 1);
+    EXPECT_EQ(dict->objectForKey<NNumber>(NSTR("type"))->intValue(), 1);
+    EXPECT_FALSE(dict->objectForKey<NNumber>(NSTR("visible"))->boolValue());
 
     NSmartPtr<GrafonAxisTick> other = GrafonAxisTick::axisTick(nullptr);
     other->setColor(NColor::colorWithRGBA(1, 2, 3, 4));
@@ -59,6 +63,45 @@
     EXPECT_EQ(tick->m_type, 2) << "no \"type\": the type stays";
 }
 
+TEST(AxisParts, TicksTakeOnlyTheKeysADictionaryHolds)
+{
+    // Every setting differs from its default, so a reset to the default would show.
+    NSmartPtr<GrafonAxisTick> tick = GrafonAxisTick::axisTick(nullptr);
+    tick->setColor(NColor::colorWithRGBA(1, 2, 3, 4));
+    tick->m_length = 7;
+    tick->m_thickness = 3;
+    tick->m_type = 1;
+    tick->setVisible(false);
+    NSmartPtr<NMutableDictionary> empty = NMutableDictionary::mutableDictionary();
+    tick->deserializeFromDict(empty);
+    EXPECT_EQ(tick->color()->rgba(), 0x04030201u);
+    EXPECT_EQ(tick->m_length, 7);
+    EXPECT_EQ(tick->m_thickness, 3);
+    EXPECT_EQ(tick->m_type, 1);
+    EXPECT_FALSE(tick->visible());
+
+    // A lone key changes its own field and no other.
+    NSmartPtr<NMutableDictionary> partial = NMutableDictionary::mutableDictionary();
+    partial->setObjectForKey(NNumber::numberWithFloat(4), NSTR("thickness"));
+    tick->deserializeFromDict(partial);
+    EXPECT_EQ(tick->m_thickness, 4);
+    EXPECT_EQ(tick->color()->rgba(), 0x04030201u);
+    EXPECT_EQ(tick->m_length, 7);
+    EXPECT_EQ(tick->m_type, 1);
+    EXPECT_FALSE(tick->visible());
+
+    // A fresh tick takes all five settings.
+    NSmartPtr<NMutableDictionary> full = NMutableDictionary::mutableDictionary();
+    tick->serializeToDict(full);
+    NSmartPtr<GrafonAxisTick> fresh = GrafonAxisTick::axisTick(nullptr);
+    fresh->deserializeFromDict(full);
+    EXPECT_EQ(fresh->color()->rgba(), 0x04030201u);
+    EXPECT_EQ(fresh->m_length, 7);
+    EXPECT_EQ(fresh->m_thickness, 4);
+    EXPECT_EQ(fresh->m_type, 1);
+    EXPECT_FALSE(fresh->visible());
+}
+
 TEST(AxisParts, TickSegmentsFollowTypeAndMirroring)
 {
     struct Case {
@@ -81,6 +124,17 @@
         EXPECT_EQ(from.y - 5, c.from) << c.type << " " << c.mirrored;
         EXPECT_EQ(to.y - 5, c.to) << c.type << " " << c.mirrored;
         EXPECT_EQ(from.x, 10);
+        EXPECT_EQ(to.x, 10);
+    }
+    // Along -X the same offsets count towards smaller x, and y must stay 5.
+    for (const Case& c : cases) {
+        tick->m_type = c.type;
+        NVector from, to;
+        tick->segment(NVector(10, 5, 0, 1), NVector(-1, 0, 0, 0), c.mirrored, from, to);
+        EXPECT_EQ(10 - from.x, c.from) << c.type << " " << c.mirrored;
+        EXPECT_EQ(10 - to.x, c.to) << c.type << " " << c.mirrored;
+        EXPECT_EQ(from.y, 5);
+        EXPECT_EQ(to.y, 5);
     }
 }
 
@@ -109,8 +163,45 @@
     // hidden.
     grid->setColor(NColor::whiteColor());
     grid->setThickness(3);
-    EXPECT_EQ(grid->tinyGridLines()->color()->rgba(), NColor::whiteColor()->rgba());
-    EXPECT_EQ(grid->minorGridLines()->m_thickness, 3);
+    for (GrafonAxisGridLines* lines : {grid->majorGridLines(), grid->minorGridLines(), grid->tinyGridLines()}) {
+        EXPECT_EQ(lines->color()->rgba(), NColor::whiteColor()->rgba());
+        EXPECT_EQ(lines->m_thickness, 3);
+    }
+}
+
+TEST(AxisParts, PositionsMoveWithinEachPair)
+{
+    for (int32_t primary : {0, 2, 4}) {
+        NSmartPtr<GrafonAxisPositionCoord> coord = GrafonAxisPositionCoord::axisPositionCoord(primary, 1);
+        EXPECT_FALSE(coord->hostsOnSAxis()) << primary;
+        coord->setHostsOnSAxis(true);
+        EXPECT_EQ(coord->m_kind, primary + 1);
+        EXPECT_TRUE(coord->hostsOnSAxis()) << primary;
+        coord->setHostsOnSAxis(false);
+        EXPECT_EQ(coord->m_kind, primary);
+        EXPECT_FALSE(coord->hostsOnSAxis()) << primary;
+    }
+}
+
+TEST(AxisParts, DefaultPositionsFollowTheKindOfTheAxis)
+{
+    // Kinds come in pairs: kind / 2 is the direction (X, Y, Z) and kind % 2 tells the secondary
+    // axis from the primary one.
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        NSmartPtr<GrafonValueAxis> axis = GrafonValueAxis::valueAxis(nullptr, kind);
+        GrafonAxisPositionCoord* positions[] = {axis->m_positionX.get(), axis->m_positionY.get(),
+                                                axis->m_positionZ.get()};
+        const int32_t secondary = kind % 2;
+        for (int32_t along = 0; along < 3; ++along) {
+            if (along == kind / 2) {
+                EXPECT_TRUE(positions[along] == nullptr) << kind << " along itself";
+                continue;
+            }
+            ASSERT_TRUE(positions[along] != nullptr) << kind << " " << along;
+            EXPECT_EQ(positions[along]->m_kind, along * 2 + secondary) << kind << " " << along;
+            EXPECT_EQ(positions[along]->m_valueType, secondary ? 2 : 1) << kind << " " << along;
+        }
+    }
 }
 
 TEST(AxisParts, PositionsSitOnTheOtherAxesOrTheirPair)
@@ -150,6 +241,9 @@
     h.axis(0)->m_hasData = false;
     NSmartPtr<GrafonAxisPositionCoord> onX = GrafonAxisPositionCoord::axisPositionCoord(0, 2);
     EXPECT_DOUBLE_EQ(onX->resolveCoord(system), sx->resolveCoordinate(60)) << "X has no data: SX";
+    // Value type 1 is the other end of the same range, the minimum of 20.
+    onX->m_valueType = 1;
+    EXPECT_DOUBLE_EQ(onX->resolveCoord(system), sx->resolveCoordinate(20));
     // Value type 0 takes the coordinate of m_value instead of an end of the range.
     onX->m_valueType = 0;
     onX->m_value = 30;
@@ -157,6 +251,17 @@
     // SX still has data, so this shows that X wins when both do.
     h.axis(0)->m_hasData = true;
     EXPECT_DOUBLE_EQ(onX->resolveCoord(system), h.axis(0)->resolveCoordinate(30));
+    // Hosted on the secondary axis, the same position prefers SX and falls back to X.
+    onX->setHostsOnSAxis(true);
+    EXPECT_DOUBLE_EQ(onX->resolveCoord(system), sx->resolveCoordinate(30));
+    sx->m_hasData = false;
+    EXPECT_DOUBLE_EQ(onX->resolveCoord(system), h.axis(0)->resolveCoordinate(30)) << "SX has no data: X";
+    h.axis(0)->m_hasData = false;
+    EXPECT_EQ(onX->resolveCoord(system), 0) << "neither has data";
+    // Both axes get their data back, so the next zero comes from the value type alone.
+    h.axis(0)->m_hasData = true;
+    sx->m_hasData = true;
+    onX->setHostsOnSAxis(false);
     // An unknown value type, like a null axis below, resolves to 0.
     onX->m_valueType = 7;
     EXPECT_EQ(onX->resolveCoord(system), 0);
